A recipient in To or Cc may be written as a display name followed by the address in angle brackets. When that name has non-ASCII characters, its raw UTF-8 bytes go straight into the header, and mail readers may garble or reject it. Such names should arrive in the standard encoded form, whether quoted or not. Bare addresses and recipients with ASCII names must come out as they do today.

`AddressList` joins the entries with a comma and a space and copies each one byte for byte. The strings in `MailDraft` are UTF-8 throughout, so a display name such as Büro puts raw bytes above 0x7F into the header. Traditional mail headers are ASCII, and RFC 2047 defines encoded words for such a name. The file already has `EncodedWords`, so what is missing is the step that finds the name within an entry and encodes only that.

Encoding the whole entry would be simpler, but an encoded word must not contain the address itself, because a mail program would no longer find where to send. I therefore split at the last `<`, encode what stands before it, and keep the rest as it is. Taking the last `<` rather than the first means that a quoted name which itself contains `<` still splits correctly. The test for non-ASCII looks only at the part before the bracket, so a bare address, an ASCII name or an entry such as `<b@example.org>` is returned unchanged.

Quotes need their own handling. RFC 2047 does not allow an encoded word inside a quoted string, and leaving the quotes in the encoded text would show them to the recipient. When the name starts and ends with a quote, both are dropped, and a backslash escape keeps only the character after it. Spaces around the name are trimmed, and a single space is put back before the address.

Take `Büro <b@example.org>`. At present it goes out with the bytes C3 BC in the header; afterwards it becomes `=?UTF-8?B?QsO8cm8=?= <b@example.org>`. The quoted entry `"Büro, Nord" <b@example.org>` also goes out raw at present, and afterwards becomes `=?UTF-8?B?QsO8cm8sIE5vcmQ=?= <b@example.org>`. Its comma ends up inside the Base64 text, so it cannot be taken for a separator between recipients. An entry `Office <b@example.org>` is the same before and after.

The new function treats each entry as one recipient, which is how the vectors in `MailDraft` read. If a caller packs several recipients into one string, everything before the last bracket would count as the name, so it still has to be checked that `to` and `cc` are filled one address at a time. A test should pin down the two encoded results above, an escaped quote inside a quoted name, and the unchanged output for a bare address and an ASCII name. It should also cover a list that mixes both kinds, to confirm that the separator stays a comma and a space. A name long enough for several encoded words deserves a case too, since `EncodedWords` probably folds it over more than one line.

@@ -52,6 +52,33 @@
   return out;
 }
 
+// One recipient as it stands in To or Cc. In "Name <address>" a name outside ASCII becomes
+// encoded words; the address itself, and any recipient without such a name, stays as it is.
+std::string MailboxText(const std::string& mailbox) {
+  // The last bracket opens the address; an earlier one can only belong to a quoted name.
+  const size_t angle = mailbox.rfind('<');
+  if (angle == std::string::npos) return mailbox;
+  const std::string prefix = mailbox.substr(0, angle);
+  if (std::all_of(prefix.begin(), prefix.end(), [](unsigned char ch) { return ch < 0x80; }))
+    return mailbox;
+  size_t start = 0;
+  size_t end = prefix.size();
+  while (start < end && prefix[start] == ' ') ++start;
+  while (end > start && prefix[end - 1] == ' ') --end;
+  std::string name;
+  if (end - start >= 2 && prefix[start] == '"' && prefix[end - 1] == '"') {
+    // Encoded words may not stand inside quotes, so the quotes go, and an escaped character
+    // loses its backslash.
+    for (size_t pos = start + 1; pos + 1 < end; ++pos) {
+      if (prefix[pos] == '\\' && pos + 2 < end) ++pos;
+      name += prefix[pos];
+    }
+  } else {
+    name = prefix.substr(start, end - start);
+  }
+  return EncodedWords(name) + " " + mailbox.substr(angle);
+}
+
 // RFC 2231: UTF-8'' followed by the name with everything but unreserved characters escaped.
 std::string ExtendedParameter(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -79,7 +106,8 @@
 
 std::string AddressList(const std::vector<std::string>& addresses) {
   std::string out;
-  for (const std::string& address : addresses) out += (out.empty() ? "" : ", ") + address;
+  for (const std::string& address : addresses)
+    out += (out.empty() ? "" : ", ") + MailboxText(address);
   return out;
 }
 
